A reading's price and the cells listed for it are worked out separately, once per grid representation, and nothing notices when the two drift apart. The replay would then count one number of cells while the grid highlights another. In builds with assertions enabled, listing a reading's cells should confirm that their number agrees with the price, and a mismatch should stop the program after naming the reading, the point and both counts. The cell where a matrix row and column cross, priced twice but listed once, is a legitimate difference, and an examined edge's cells are exempt. Prices, listed cells and release builds stay as they are.

The price of a reading comes from `cost()`, which picks a formula by `Reading` and by the graph's `Kind`, except for a list's `OutNeighbours`, which `costAt()` looks up by point. The cells that are shown come from `cells()`, which makes the same two choices again and builds `CellRun` values. The two functions describe the same reading, but neither calls the other. If someone changes how a reading works for one representation and forgets the other function, the code still compiles and both answers still look plausible.

That matters because the recorder stores `costAt()` in each step, while the replay asks `cells()` for the runs of that step. A drift would therefore appear as a count that disagrees with the highlighted cells, and a user could only find it by counting. I want the program itself to notice during development, at the point where the runs are built.

The obvious alternative is to derive the price from the runs, so that there is only one description. I reject it because `costAt()` is called while steps are recorded, and building a vector of runs for each step would turn a cheap formula into work that grows with the grid. The formulas should stay. It is enough to compare them with the runs whenever runs are built anyway, so the check belongs at the end of `cells()` and not in `costAt()`.

A bare equality would be wrong, because two differences are intended. The first is the matrix case of `AllNeighbours`. Its price is `2 * n`, a full row and a full column, while `cells()` skips the point's own row when it lists the column, so the crossing cell is listed once. The check has to subtract one from the price there, but only when the point lies within 1 .. `points`. For a point outside that range no row is skipped, and the listing really does hold `2 * n` cells.

The second is `EdgeCell`. Its price is 0 because the scan that found the edge has already paid for its cell, yet the cell is listed so that it can be shown. Its price says nothing about how many cells to expect, so I exempt this reading. Checking it would mean repeating the rule from `cells()` about which edges are valid and how wide an edge row is, and a copy of the same rule proves little.

Take a matrix of 3 points and an `AllNeighbours` reading at point 2. Today the price is 6 and the runs are {2, 1, 3}, {1, 2, 2} and {3, 2, 2}, which hold 5 cells. With the check, the expected number is 6 less 1, so 5 equals 5 and the same runs are returned. If someone later dropped the `row != point` condition, the runs would hold 6 cells. Today that goes unnoticed. With the check, a line on stderr gives 6 listed against 5 expected, and the assertion fails.

A pass over an edge list with 4 edges is the simple case. The price is `3 * m`, which is 12, and `everyRow(3)` should give four runs of three cells, also 12. If the argument slipped to 2, the listing would hold 8 cells and the check would report 8 against 12. An empty listing needs no special treatment, since the sum of no runs is 0, which is also the price of `None`.

The comparison goes into small helpers in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. They only need `costAt()`, which is public, and the graph. A plain `assert` would print just its expression and its place in the source, so the helper first writes the reading, the point and both counts to stderr. The helpers are compiled only when `NDEBUG` is not defined. Otherwise a release build would carry unused functions and probably warn about them. The `assert` itself vanishes in such a build, so release behaviour does not change.

In a debug build the extra cost is one walk over runs that have just been built, plus one price lookup. I sum the lengths as `std::int64_t`, because the price they are compared with, `n * n` for a full matrix pass, has that type. The comments beside the `EdgeCell` price, the `2 * n` price and the skipped crossing should also say that these differences are deliberate, so that nobody "corrects" one side to match the other.

A test should call `cells()` for each reading on a small graph of each kind in a build with assertions enabled, and also compare the run lengths with `costAt()` itself, so that it still has value where assertions are off. It should include a matrix `AllNeighbours` reading at the first and the last point, because those are the ends of the range in which one cell is subtracted. An `EdgeCell` reading with a valid edge should return its run without tripping the check. Whether the existing test build leaves `NDEBUG` undefined still has to be checked.

@@ -2,15 +2,59 @@
  * Prices a reading in grid cells and lists the cells of a reading as runs that can be shown. The
  * constructor scans the edges once, for a list only, to find how far each row is filled. Later
  * calls work from those numbers and from the graph, which is held by reference and so must outlive
- * this object. costAt() and cells() both choose by the graph's representation.
+ * this object. costAt() and cells() both choose by the graph's representation; a build with
+ * assertions checks that the cells listed agree with the price.
  */
 #include "CellCost.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace grafok::algo {
 
 using Kind = FileFormat::Kind;
+
+#ifndef NDEBUG
+namespace {
+
+// The cells of all runs together; a cell that two runs share counts twice.
+std::int64_t cellCount(const std::vector<CellRun> &runs)
+{
+    std::int64_t count = 0;
+    for (const CellRun &run : runs)
+        count += std::int64_t(run.lastCol) - run.firstCol + 1;
+    return count;
+}
+
+// How many cells a reading should list: its price, less the cell where a point's row and column
+// cross in a matrix, which is priced with both but listed once.
+std::int64_t cellsToList(const CellCost &cellCost, const Graph &graph, Reading reading, std::int32_t point)
+{
+    const std::int64_t price = cellCost.costAt(reading, point);
+    const bool crossing = reading == Reading::AllNeighbours && graph.kind == Kind::Matrix && point >= 1
+        && point <= graph.points;
+    return crossing ? price - 1 : price;
+}
+
+// Whether the runs listed for a reading agree with its price; says on stderr how they differ.
+bool listingMatchesPrice(const CellCost &cellCost, const Graph &graph, Reading reading, std::int32_t point,
+                         const std::vector<CellRun> &runs)
+{
+    // An examined edge is listed to be shown, but its scan has already paid for it.
+    if (reading == Reading::EdgeCell)
+        return true;
+    const std::int64_t listed = cellCount(runs);
+    const std::int64_t expected = cellsToList(cellCost, graph, reading, point);
+    if (listed == expected)
+        return true;
+    std::fprintf(stderr, "CellCost: reading %d at point %d lists %lld cells, its price calls for %lld\n",
+                 int(reading), int(point), static_cast<long long>(listed), static_cast<long long>(expected));
+    return false;
+}
+
+} // namespace
+#endif
 
 CellCost::CellCost(const Graph &graph)
     : m_graph(graph)
@@ -33,11 +77,13 @@
     switch (reading) {
     case Reading::None:
     case Reading::EdgeCell:
+        // Free although cells() lists the edge: the scan that found it has paid.
         return 0;
     case Reading::OutNeighbours:
         // A list row's price depends on its point: see cells().
         return m_graph.kind == Kind::Matrix ? n : m;
     case Reading::AllNeighbours:
+        // A matrix reads a row and a column, so the cell where they cross is priced twice.
         return m_graph.kind == Kind::Matrix ? 2 * n : m_graph.kind == Kind::List ? m_listCells : 2 * m;
     case Reading::Pass:
         return m_graph.kind == Kind::Matrix ? n * n : m_graph.kind == Kind::List ? m_listCells : 3 * m;
@@ -87,7 +133,7 @@
         if (m_graph.kind == Kind::Matrix) {
             runs.push_back({point, 1, n});
             // The point's own row already covers the cell where row and column cross. Point 2 of 3
-            // gives {2, 1, 3}, then {1, 2, 2} and {3, 2, 2}.
+            // gives {2, 1, 3}, then {1, 2, 2} and {3, 2, 2}: 5 cells, one fewer than the price of 6.
             for (int row = 1; row <= n; ++row)
                 if (row != point)
                     runs.push_back({row, point, point});
@@ -98,6 +144,8 @@
         everyRow(3);
         break;
     }
+    // Checked here and not in costAt(), which is asked for every recorded step and builds no runs.
+    assert(listingMatchesPrice(*this, m_graph, reading, point, runs));
     return runs;
 }
 
